When an alert line cannot be stored in the log folder, the module only returns false. Many callers ignore that result, so both the original error text and the cause of the failed write vanish without a trace. Someone looking into an installation with missing alerts has nothing to go on. A line that fails to reach its file should show up in Qt's message log as a warning that says where it was meant to go, what went wrong and what the line said. Return values, alert files and their format stay as they are, and writing an alert still must not raise.

The function that does the work is `appendLine`. It has four ways to fail: `mkpath` returns false, `file.open` returns false, the write or close goes wrong, or something throws and `catch (...)` swallows it. All four end in the same plain `false`. `WriteAlert` and `WriteGeneratorAlert` add a `catch (...)` of their own with the same result. At the point of failure the code often knows the cause, because `QFile` has an error string and the exception has a text, but it drops both.

This matters because an alert is usually the last stop for an error. Callers such as `BaseActions.cpp` and `UserPreferences.cpp` pass the text of a caught exception to `WriteAlert` and do nothing with the returned `bool`. If the write fails, the first error is lost together with the second one. So a useful diagnostic has to carry the text of the line as well as the reason for the failure.

I want the report to be made here and not in the callers. They receive only a `bool`, so they could say no more than that something failed, and every one of them would need the same extra code. Changing the return type to carry a reason would touch the header and all callers. Writing to a second fallback file is also tempting, but it can fail for the same causes as the first, such as a full disk. Qt's message log is independent of the log folder, and Qt is already used throughout these functions.

I use a logging category, `environment.alerts`, instead of a bare `qWarning`, so that an installation can filter these warnings by name. Warnings in a category are enabled by default, so nothing has to be configured to see them. The output is unquoted, because alert texts can contain line breaks and quotation marks that `QDebug` would otherwise escape. The target stands in explicit quotation marks, so an empty alert name is still recognisable.

Take `appendLine` with folder `/var/client/Log`, file name `Alert_Sync_202403.log` and a line ending in `disk offline`, where the file exists but the user may not write to it. Today `file.open` fails and the caller gets `false`, with no other sign. With the new lines the caller still gets `false`, and the log gains a warning that names `/var/client/Log/Alert_Sync_202403.log`, gives the system's text for the denied access and repeats the whole line. If instead `/var/client` is a plain file, `mkpath` fails. The warning then names the folder `/var/client/Log` and says `cannot create the folder`. `mkpath` returns only a `bool`, so I do not pretend to know more than that.

The write step needs more care. `QFile` buffers, so a short line on a full disk can be accepted by `write` and fail only when the buffer is flushed, which today happens inside `close()`. Closing can also reset the error state of an earlier failed write, which is why the result of `write` is kept in `written`. I therefore call `flush()` explicitly and read `errorString()` while the file is still open. If only the close fails, the reason is read afterwards. A failed flush gave `false` before through `file.error()`, and it gives `false` now through `written`.

The reporting must not break the promise that writing never raises. `reportLost` catches anything thrown while the warning is composed. `reportCaught` is meant for a `catch (...)` block: it rethrows the exception in flight to obtain its text through `tessaro::messageOf`, and an outer handler covers the case that fetching the text throws too. In the catch blocks I pass only strings that already exist, or a literal, so no new string is built there before the protected code is entered.

The outer catch blocks can run before a path or a stamped line exists, for example when looking up the folder throws. There the target is the alert's `name`, or `generator` for the generator file, and the text is the raw `message` without its time stamp. An exception inside `appendLine` is handled there and does not reach the outer block, so a lost line is reported once.

One question is a message handler that itself writes alerts, since a failing alert would then trigger another one. As far as I know, Qt guards against a handler being entered again from its own thread and prints such nested messages directly. It still has to be checked whether the program installs a handler like that.

A test should install a message handler, put a plain file where the log folder's parent should be, and check that `WriteAlert` returns false and that exactly one warning contains the message text. Folder selection probably falls back to the user's data folder, so the test has to block that location too. A plain file is better than removed permissions, because a test run as root ignores those. A second case should check that a successful write returns true and produces no warning.

@@ -4,7 +4,8 @@
  * and a daily, monthly or yearly stamp. WriteGeneratorAlert writes to a daily generator file with
  * a locale-formatted stamp. WriteExceptionReport builds a header, the error's lines and an
  * optional note, and writes each line through WriteGeneratorAlert. Every write opens, appends and
- * closes the file, and failures come back as false rather than as exceptions.
+ * closes the file, and failures come back as false rather than as exceptions. A line lost this way
+ * also goes to Qt's message log as a warning, with its target and the reason.
  */
 #include "environment/Alerts.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cxxabi.h>
 
@@ -31,23 +33,66 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(alertLog, "environment.alerts")
+
+// Most callers ignore the result of an alert, so a line that cannot be stored is handed to Qt's
+// message log, together with the place it was meant for and the reason. Never raises.
+void reportLost(const QString &target, const QString &reason, const QString &line) noexcept
+{
+    try {
+        // Unquoted, since QDebug would otherwise escape the non-ASCII texts.
+        qCWarning(alertLog).noquote().nospace() << "Alert line lost, target \"" << target
+                                                << "\": " << reason << "; text: " << line;
+    } catch (...) {
+        // There is no further place to report to.
+    }
+}
+
+// Only for use inside a catch block: the exception in flight is the reason. Never raises.
+void reportCaught(const QString &target, const QString &line) noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const std::exception &error) {
+            reportLost(target, tessaro::messageOf(error), line);
+        } catch (...) {
+            reportLost(target, QStringLiteral("unknown exception"), line);
+        }
+    } catch (...) {
+        // Even fetching the text failed, most likely for lack of memory.
+    }
+}
+
 // Opens, appends one line and closes, so that several programs can share a file.
 bool appendLine(const QString &folder, const QString &fileName, const QString &line)
 {
     try {
         // mkpath creates any missing parent folders and also succeeds when the folder already
         // exists.
-        if (!QDir().mkpath(folder))
+        if (!QDir().mkpath(folder)) {
+            reportLost(folder, QStringLiteral("cannot create the folder"), line);
             return false;
+        }
         QFile file(QDir(folder).filePath(fileName));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+            reportLost(file.fileName(), file.errorString(), line);
             return false;
+        }
         const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
-        // A short write counts as failure, as does an error seen on close.
-        const bool written = file.write(bytes) == bytes.size();
+        // A short write counts as failure, as does an error seen on flush or close. The reason
+        // of a failed write or flush is read before close() can reset it.
+        const bool written = file.write(bytes) == bytes.size() && file.flush();
+        QString reason = written ? QString() : file.errorString();
         file.close();
-        return written && file.error() == QFileDevice::NoError;
-    } catch (...) {
+        if (written && file.error() == QFileDevice::NoError)
+            return true;
+        if (written)
+            reason = file.errorString();
+        reportLost(file.fileName(), reason, line);
+        return false;
+    } catch (...) {
+        reportCaught(fileName, line);
         return false;
     }
 }
@@ -112,6 +157,7 @@
         const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
         return appendLine(path.left(slash), path.mid(slash + 1), line);
     } catch (...) {
+        reportCaught(name, message);
         return false;
     }
 }
@@ -130,6 +176,7 @@
                                   + now.toString(QStringLiteral("yyyyMMdd")) + QLatin1String(".log"),
                           line);
     } catch (...) {
+        reportCaught(QStringLiteral("generator"), message);
         return false;
     }
 }
